The function that runs and times a child process also decides, through a boolean argument, which of two jobs the program is doing. The flag is tested twice: once to choose whether the timing goes to standard error, and again to choose whether the stopwatch's own processor time is counted. At the call sites it is a bare `true` or `false`. Please separate the running of the child from what each mode does with the measurements, so that each mode's rules can be read in one place. Output, logged values and exit codes must stay as they are.

`RunAndTime` does two kinds of work. The first is mechanical: it sets `arguments[0]`, spawns the child, waits for it with `wait4`, and computes the elapsed time. The second is policy, which depends on whether the program is timing a command for a person or standing in for a compiler. The policy comes in through `bool asCompiler`, and the body consults that flag in two separate statements after the wait.

The cost is in reading it. To find out what happens in the compiler role, I have to evaluate both conditions in my head: `!asCompiler` skips the line on standard error, and `asCompiler ? OwnProcessorTime() : 0` adds the stopwatch's own time to the value passed to `Log`. Nothing says that these two belong together as one mode. In `main` the calls end in `true` and `false`, which mean nothing without going back to the signature. A third difference between the modes would probably become a third test of the flag.

The natural cut is directly after the wait. Everything before that point is the same in both modes, and everything after it, apart from the exit code, is policy. So I want `Run`, which starts the program, waits and hands back the measurements, and two short callers. `RunAsCompiler` logs the child's time plus its own and prints nothing. `TimeCommand` prints the seconds and kilobytes, then logs the child's time alone. Each of them then reads from top to bottom without a mode condition.

`Run` has three things to give back: the elapsed time, the `rusage` and the exit code. I put them in a small struct, `Outcome`, next to the `Clock` alias. I also have to keep the case where `posix_spawnp` fails, because today that returns `EXIT_FAILURE` at once, before anything is printed or passed to `Log`. `Run` therefore returns a `bool` and fills an `Outcome&`. A `std::optional<Outcome>` would express the same thing, but it needs C++17, and I do not want a tidy-up to decide the language standard. Replacing the `bool` with a two-valued enum would improve the call sites, but both tests would stay inside the function, so it solves only half of the problem.

Take an ordinary run of `sh -c "exit 3"`, with neither mode variable set. At present `main` calls `RunAndTime` with `argv[1]`, which is `sh`, and with `argv + 1` and `false`. The timing line goes to standard error, `own` is 0, and the result is 3 because `WIFEXITED` holds. Under the new code `TimeCommand` receives `argv + 1`, runs `command[0]`, which is again `sh`, prints the same line, logs `ProcessorTime(outcome.usage)` and returns `outcome.exitCode`, which is 3.

Now take the compiler role, and suppose that the child uses 120000 microseconds of processor time and the stopwatch itself 900. The present code passes 120900 to `Log` and prints nothing. `RunAsCompiler` adds the same two values and passes 120900, also without printing. If the same child ran as a plain command, both versions would pass 120000. This addition is the easiest thing to lose in the split, so I give it a comment on the function that owns it.

The order of events matters slightly as well. The elapsed time has to be taken straight after `wait4`, before any printing or logging, so that the stopwatch's own output does not lengthen it. That assignment stays inside `Run`. `OwnProcessorTime` is still read after the child has ended, so it covers the spawning and the waiting as before. In `TimeCommand` the line on standard error still comes before the call to `Log`.

Overwriting `arguments[0]` stays in `Run` too, with its comment about a compiler looking for its parts. In the compiler role it replaces the stopwatch's own name with the compiler's. For a plain command, `program` is already `command[0]`, so the assignment changes nothing, and that is why `TimeCommand` does not need a separate program parameter. `lastArgument` is still passed in by `main`, so neither mode has to work it out again.

A child killed by a signal does not satisfy `WIFEXITED`, so it still yields `EXIT_FAILURE`; that expression simply moves into the assignment of `outcome.exitCode`. The default value of `exitCode` is also `EXIT_FAILURE`, so an `Outcome` that was never filled cannot pass for success. The functions sit in an unnamed namespace, so no other file can depend on the name `RunAndTime`, and the check of `argc < 2` in `main` keeps its place before the command is run.

A test should pin down the behaviour of the two modes rather than the new functions. A plain command that exits with 3 should give 3 and one timing line on standard error. The same command in the compiler role should give 3 and no timing line. A program name that does not exist should give `EXIT_FAILURE` and no timing line in either mode. The exact times vary from run to run, so a test should check only the form of the line, not its numbers.

@@ -30,6 +30,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// What a program that has ended took, and the exit code to pass on for it.
+struct Outcome {
+  std::chrono::duration<double> taken{};
+  struct rusage usage {};
+  int exitCode = EXIT_FAILURE;
+};
 
 long long Microseconds(const struct timeval& time) {
   return time.tv_sec * 1'000'000LL + time.tv_usec;
@@ -80,25 +87,38 @@
   return fails ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
-int RunAndTime(const char* program, char** arguments, const char* lastArgument, bool asCompiler) {
+/// Runs the program to its end and measures it. Returns false if it cannot be started.
+bool Run(const char* program, char** arguments, Outcome& outcome) {
   // A compiler can look for its parts beside the program that this entry names.
   arguments[0] = const_cast<char*>(program);
   const auto start = Clock::now();
   pid_t child = -1;
   if (::posix_spawnp(&child, program, nullptr, nullptr, arguments, environ) != 0) {
-    return EXIT_FAILURE;
+    return false;
   }
   int status = 0;
-  struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
-  const std::chrono::duration<double> taken = Clock::now() - start;
+  ::wait4(child, &status, 0, &outcome.usage);
+  outcome.taken = Clock::now() - start;
+  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
+  return true;
+}
 
-  if (!asCompiler) {
-    std::cerr << taken.count() << " seconds, " << usage.ru_maxrss << " KB\n";
-  }
-  const long long own = asCompiler ? OwnProcessorTime() : 0;
-  Log(taken, ProcessorTime(usage) + own, lastArgument);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
+/// Stands in the place of the compiler: adds nothing to what the compiler writes, and counts the
+/// stopwatch's own processor time with the compiler's.
+int RunAsCompiler(const char* compiler, char** arguments, const char* lastArgument) {
+  Outcome outcome;
+  if (!Run(compiler, arguments, outcome)) return EXIT_FAILURE;
+  Log(outcome.taken, ProcessorTime(outcome.usage) + OwnProcessorTime(), lastArgument);
+  return outcome.exitCode;
+}
+
+/// Times a command for the one who called the stopwatch, and counts the command alone.
+int TimeCommand(char** command, const char* lastArgument) {
+  Outcome outcome;
+  if (!Run(command[0], command, outcome)) return EXIT_FAILURE;
+  std::cerr << outcome.taken.count() << " seconds, " << outcome.usage.ru_maxrss << " KB\n";
+  Log(outcome.taken, ProcessorTime(outcome.usage), lastArgument);
+  return outcome.exitCode;
 }
 
 }  // namespace
@@ -109,8 +129,8 @@
     return Compile(lastArgument, needed);
   }
   if (const char* const compiler = std::getenv("STOPWATCH_COMPILER")) {
-    return RunAndTime(compiler, argv, lastArgument, true);
+    return RunAsCompiler(compiler, argv, lastArgument);
   }
   if (argc < 2) return EXIT_FAILURE;
-  return RunAndTime(argv[1], argv + 1, lastArgument, false);
+  return TimeCommand(argv + 1, lastArgument);
 }
